The test helper that drains an iterator always offers the largest payload buffer and stops at the first status other than OK. No whole iteration can therefore run with a smaller caller buffer and show what happens to the records after one that does not fit.

Let the helper take a smaller buffer size and, on request, carry on past payloads that are too large while counting them. Use it to pin down which records a range iteration hands out, how many it refuses and that it still reaches END. Existing uses of the helper must behave as they do now.

The `iterate` helper calls `JrwTripleCircularIteratorNext` in a loop whose condition is that the status equals `JRW_STATUS_OK`. It passes `sizeof(payload)` for a 472-byte array, so the capacity is fixed at the largest payload that Append takes. Any other status ends the loop and is stored in `last` when the caller asks for it. That suits tests that expect each record to fit, but it leaves no way to drain an iterator as a consumer with a smaller buffer would.

A status of `JRW_STATUS_OUT_OF_RANGE` differs from the other failures here. The store uses it for a payload larger than the caller's buffer, and an iterator is expected to move past such a record. A loop that treats it as final loses the records behind it. With records 20, 21 and 22, where 21 carries 472 bytes, changing only the capacity in the present loop to 471 would return record 20 and stop with `JRW_STATUS_OUT_OF_RANGE`. Record 22 would never be requested, and neither would the final END.

I want two optional parameters on the helper: a `capacity` that defaults to 472, and a `refused` pointer that defaults to null. The pointer serves both as the switch and as the output. Without it, `JRW_STATUS_OUT_OF_RANGE` ends the loop exactly as it does now, so a call that passes only the iterator, or the iterator and `last`, gets the same records and the same last status. With it, each refusal adds one to the caller's counter and the loop goes on.

The alternative is to leave the helper alone and write out the `Next` calls one at a time in each test. That is readable for three records, but it becomes long for a mixture of lengths and it hides the total number of refusals. A second helper beside `iterate` would duplicate the conversion into `Iterated` for the sake of one extra branch. Extending the existing loop keeps one definition of what it means to drain an iterator.

Continuing after a failure brings one danger: if a regression made the iterator stay on the record it refused, the loop would never end. I therefore remember `it->sequence` before each call and continue only when it has changed afterwards. The header describes that field as the next sequence to hand out, so a refusal that moves past a record has to change it. If it does not change, the loop breaks with `JRW_STATUS_OUT_OF_RANGE` in `last`, and a test that expects END fails instead of hanging.

I count refusals and do not collect their sequences. I would rather not rely on what the record output contains after a refused iterator step, because that still has to be checked. The count and the list of accepted sequences are enough together: the accepted sequences show which records are absent, and the count shows that each absent one was reported to the caller instead of being skipped silently.

The tests need payloads of known length. I do not want to assume how long the payloads from `make_record` are, because a limit such as 64 bytes could then refuse a record that the test does not mean to refuse. A small `sized_record` helper takes the deterministic record and replaces its payload with a given number of 0x5A bytes. The range test already builds its 472-byte record for sequence 21 in just that way, so it can use the helper and keep the same content.

In the range test I drain 20 up to the exclusive end 23 twice. With 471 bytes, the expected result is one refusal, two records and END. With 472 bytes, it is no refusal, three records and END. This puts the limit between two adjacent sizes, so a comparison that wrongly refuses an exact fit would fail at 472, and one that lets an extra byte through would fail at 471.

A separate test covers several refusals in one iteration. It appends ten records with lengths 65, 64, 472, 1, 64, 65, 472, 472, 65 and 64 on a qualification card, whose segments hold eight records. At 64 bytes, sequences 2, 4, 5 and 10 are accepted and six are refused. The refusals include the very first record and the run from 6 to 9, which crosses from one segment into the next. At 65 bytes, seven are accepted and three refused, and at 472 bytes all ten come back.

That test computes its expected sequences from the same list of lengths and compares each returned record in full, so a payload handed out under the wrong sequence length is caught as well. It also requires the refusal count to equal the number of records left out, and the last status to be END. I keep it to the iterator that compares lanes. The validated primary mode probably treats capacity the same way, but that still has to be checked before a test relies on it. Nothing in the store itself has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Card = TapCard;
+
+// The record of a sequence with its payload replaced by one of exactly `length` bytes.
+Record sized_record(uint64_t sequence, uint32_t length) {
+    Record record = make_record(sequence);
+    record.payload.assign(length, 0x5A);
+    return record;
+}
 
 // One step of an iterator: the record with the health and lane mask it was read with.
 struct Iterated {
@@ -22,15 +29,26 @@
 };
 
 // Calls Next until it returns anything but OK and stores that status in last when asked: END at
-// the end, or the first error. 472 bytes is the largest payload Append takes.
-std::vector<Iterated> iterate(jrw_tc_iterator* it, jrw_status* last = nullptr) {
+// the end, or the first error. Next is offered `capacity` bytes, at most 472, the largest payload
+// Append takes. With `refused`, a payload too large for that adds one to it and the iteration goes
+// on; a refusal that leaves the iterator where it was still ends it, so that it cannot hang.
+std::vector<Iterated> iterate(jrw_tc_iterator* it, jrw_status* last = nullptr, uint32_t capacity = 472,
+                              uint32_t* refused = nullptr) {
     std::vector<Iterated> out;
     jrw_tc_record record{};
     uint8_t payload[472];
     jrw_status status;
-    while ((status = JrwTripleCircularIteratorNext(it, &record, payload, sizeof(payload))) == JRW_STATUS_OK) {
-        out.push_back(
-            {record.view.sequence, to_record(record, payload), record.health, record.valid_lane_mask});
+    for (;;) {
+        const uint64_t position = it->sequence;
+        status = JrwTripleCircularIteratorNext(it, &record, payload, capacity);
+        if (status == JRW_STATUS_OK) {
+            out.push_back(
+                {record.view.sequence, to_record(record, payload), record.health, record.valid_lane_mask});
+        } else if (refused != nullptr && status == JRW_STATUS_OUT_OF_RANGE && it->sequence != position) {
+            *refused += 1;
+        } else {
+            break;
+        }
     }
     if (last != nullptr) {
         *last = status;
@@ -398,8 +416,7 @@
     EXPECT_TRUE(iterate(&it, &last).empty());
     EXPECT_EQ(last, JRW_STATUS_END);
 
-    Record big = make_record(21);
-    big.payload.assign(472, 0x5A);
+    const Record big = sized_record(21, 472);
     ASSERT_EQ(append(s, big), JRW_STATUS_OK);
     ASSERT_EQ(append(s, make_record(22)), JRW_STATUS_OK);
     ASSERT_EQ(JrwTripleCircularIteratorBeginRange(s, &it, 20, 23), JRW_STATUS_OK);
@@ -415,8 +432,45 @@
     // A single read fills the record but not the payload.
     EXPECT_EQ(JrwTripleCircularRead(s, 21, &record, small, sizeof(small)), JRW_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(record.view.payload_length, 472u);
+    // Iterated to the end, one byte too few refuses 21 alone and the exact size refuses nothing.
+    for (uint32_t capacity : {471u, 472u}) {
+        ASSERT_EQ(JrwTripleCircularIteratorBeginRange(s, &it, 20, 23), JRW_STATUS_OK);
+        uint32_t refused = 0;
+        EXPECT_EQ(iterate(&it, &last, capacity, &refused).size(), capacity == 471 ? 2u : 3u);
+        EXPECT_EQ(refused, capacity == 471 ? 1u : 0u);
+        EXPECT_EQ(last, JRW_STATUS_END);
+    }
     EXPECT_EQ(JrwTripleCircularIteratorNext(nullptr, &record, small, 1), JRW_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(JrwTripleCircularRead(s, 22, nullptr, small, 1), JRW_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(Iterator, PayloadsTooLargeForTheCallerAreRefusedAndTheOthersHandedOut) {
+    Card card(kQualificationBlocks);
+    // At 64 bytes the first record is refused, and so are 6 to 9, across the end of segment 0.
+    const std::vector<uint32_t> lengths = {65, 64, 472, 1, 64, 65, 472, 472, 65, 64};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(append(card.s(), sized_record(i + 1, lengths[i])), JRW_STATUS_OK);
+    }
+    for (uint32_t capacity : {64u, 65u, 472u}) {
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] <= capacity) {
+                expected.push_back(i + 1);
+            }
+        }
+        jrw_tc_iterator it{};
+        ASSERT_EQ(JrwTripleCircularIteratorBeginRange(card.s(), &it, 1, 11), JRW_STATUS_OK);
+        jrw_status last = JRW_STATUS_OK;
+        uint32_t refused = 0;
+        auto all = iterate(&it, &last, capacity, &refused);
+        ASSERT_EQ(all.size(), expected.size()) << capacity;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].sequence, expected[i]) << capacity;
+            EXPECT_EQ(all[i].record, sized_record(expected[i], lengths[expected[i] - 1])) << capacity;
+        }
+        EXPECT_EQ(refused, lengths.size() - expected.size()) << capacity;
+        EXPECT_EQ(last, JRW_STATUS_END) << capacity;
+    }
 }
 
 // Every read is recorded through the fault hook, which lets each one succeed.
